The frame painting tests always paint the whole window on a canvas without a clip. In use, the window system often asks for only a part of the window again, for example after another window has moved away. No test checks what the frame looks like then, or that pixels outside that part stay as they are. Please cover such partial repaints for the skinned frame, active with objects in its strips and in both inactive looks, and for the frame drawn without a skin, including its caption, buttons and custom caption painting.

PaintedFrame creates a window filled with kUntouched, puts a TCanvas on it and paints the frame. That canvas has no clip, so the painter may always write to the whole window. Paint in TDefaultFrame does the same for the frame drawn without a skin. Whatever these tests compare afterwards, they compare a complete painting.

A real window is often painted in another way. When only a part of it becomes invalid, the canvas is limited to that part and the painter runs with otherwise identical input. Two things must then hold: the part shows exactly what a complete painting would show there, and every other pixel keeps its old value. A painter that ignored the clip, or that placed a strip relative to the clip instead of the window, would not be noticed by a test that paints on an unlimited canvas.

TCanvas has two kinds of clip. The base clip belongs to the window system and can never be exceeded, while the user clip is what painting code may change itself. I want the base clip here, because it models the real situation and stays in force even if a painter saves, narrows or resets the user clip on its way.

SetBaseClip takes a region in device coordinates, and I have a rectangle. I let the canvas do the conversion: LimitTo intersects the user clip with the rectangle, reads the effective region with ClipRegion, removes the user clip again and installs the region as the base clip. The canvas is fresh at that point and its origins are zero, so logical and device coordinates agree. Leaving the rectangle in the user clip would be shorter, but then a painter that resets that clip would get the whole window back.

The next choice is which parts to repaint. A few hand-picked rectangles would be easy to read, but they would leave gaps. I cut the window into tiles of 37 by 23 pixels, with smaller ones at the right and bottom edges. Together the tiles cover every pixel once, so if each tile is right by itself, the whole window can be repainted piece by piece. The sizes are deliberately odd, so that tile edges do not fall on the borders of strips and client.

The expectation for a tile comes from a complete painting with the same input. Inside the tile the colour must equal that of the complete painting, and outside it must still be kUntouched. I do not recompute the expected picture from the skin, because whether a complete painting is right is a separate question. Only the colour bits are compared, through Rgb. The message for a wrong pixel names both the pixel and the tile, since a coordinate alone would not tell which repaint failed.

Take the 100 by 80 window, whose client rectangle is (10,15,90,70). It gives three columns and four rows, so twelve tiles. The first tile is (0,0,37,23) and contains the top left corner of the client. When that tile is repainted, pixel (50,5) lies outside it and must stay 0x123456. With the present lines this pixel belongs to the only painting there is, so a painter that wrote to it regardless of the clip would look perfectly correct. With the new check the same painter fails at that pixel.

The tile (37,23,74,46) lies completely inside the client. The frame has nothing to paint there, so the window must come back entirely untouched. The last row runs from y 69 to y 80, which means that it takes in one row of the client and the bottom strip below it. These cases fall out of the grid without any extra code.

Objects deserve their own attention, because they sit in the top and bottom strips. I use one object at (30,2,40,15) and one at (30,72,40,78). Both cross the tile edge at x 37, so each is painted in two halves by two different repaints, and each half has to fit the complete painting. After all the repaints both must still have their original ObjectRect; a rectangle left shifted after one repaint would spoil the next.

The inactive looks take a different source for the pixels. One skin has its own inactive picture, and the other derives its look from the main picture with ieInvert. I run both on an inactive 97 by 71 window, where the bottom row of tiles is only two pixels high. Those runs pass no objects, since what matters there is that a limited canvas does not change which picture or effect is shown.

For PaintedFrame I add an optional pointer to the part, after the optional objects. Existing calls keep compiling and still paint without a limit, because the pointer is null by default. An empty rectangle meaning the whole window would also work, but it would read as a request to paint nothing. A second function beside PaintedFrame would repeat the whole setup of TqzFramePaintInput.

TDefaultFrame needs a slightly different shape. Its input record holds pointers to the Font member of the same object, so copying the fixture for every tile would leave pointers to another object's font. ExpectTiles therefore keeps the fixture and gives each tile a new pixmap, while Window holds the complete painting made by Paint before. The 200 by 100 window gives six columns and five rows, so thirty tiles.

The first case without a skin has a caption and two buttons, one of which ends at x 186 and so crosses the tile edge at x 185. The second is an inactive tool window whose OnCaptionPaint fills a band from 30 to 40 in caption bar coordinates. The bar starts three pixels inside the window, so the band begins at x 33 there and crosses the edge at x 37. Before the tiles are compared, each case asserts that one known pixel of the complete painting has its expected colour. Otherwise a complete painting without the button or the band would be compared with equally bare tiles, and the test would prove little.

I do not check how often an object or the caption handler is called during a partial repaint. A painter may reasonably skip a strip that the clip leaves out, and a call count would forbid that without protecting anything the user sees. The pixels and the object rectangles are the behaviour that matters, so those are what the tests pin down. The cost is about a hundred paintings of small windows, which should be negligible.

@@ -1,6 +1,6 @@
 // The frame painted from border strips against the whole window composed
-// at once, the inactive looks, the objects drawn into the strips, and the
-// frame drawn without a skin.
+// at once, the inactive looks, the objects drawn into the strips, the frame
+// drawn without a skin, and repaints limited to a part of the window.
 #include <gtest/gtest.h>
 
 #include "skin/draw/QzComposition.h"
@@ -26,18 +26,52 @@
   return out.Pixels();
 }
 
+// Lets the canvas touch only `part` of its window, as the window system does
+// when nothing else has to be repainted.
+void LimitTo(TCanvas& canvas, const TRect& part) {
+  canvas.IntersectClipRect(part);
+  const TRegion region = canvas.ClipRegion();
+  canvas.SelectClipRgn(nullptr);
+  canvas.SetBaseClip(region);
+}
+
+// The window cut into tiles whose edges run across strips, client and objects.
+std::vector<TRect> TilesOf(TSize window) {
+  std::vector<TRect> tiles;
+  for (int y = 0; y < window.cy; y += 23)
+    for (int x = 0; x < window.cx; x += 37)
+      tiles.push_back({x, y, std::min(x + 37, window.cx), std::min(y + 23, window.cy)});
+  return tiles;
+}
+
+// Inside `part` every pixel is the whole painting's; outside it nothing was
+// painted.
+void ExpectPart(const TPixmap& painted, const TPixmap& whole, const TRect& part) {
+  int wrong = 0;
+  for (int y = 0; y < whole.Height(); ++y)
+    for (int x = 0; x < whole.Width(); ++x) {
+      const uint32_t want = Rgb(part.Contains({x, y}) ? whole.At(x, y) : kUntouched);
+      if (Rgb(painted.At(x, y)) != want && ++wrong <= 5)
+        ADD_FAILURE() << "pixel (" << x << ", " << y << ") repainting the tile at ("
+                      << part.Left << ", " << part.Top << ")";
+    }
+  EXPECT_EQ(wrong, 0);
+}
+
 struct TPaintedFrame {
   TqzFrameRects Rects;
   TPixmap Window;
 };
 
 TPaintedFrame PaintedFrame(const TqzSkinData& skin, TSize window, bool active,
-                           const TqzSkinObjectList* objects = nullptr) {
+                           const TqzSkinObjectList* objects = nullptr,
+                           const TRect* part = nullptr) {
   TPaintedFrame out;
   const TqzFrameSize size{{skin.Picture().Width(), skin.Picture().Height()}, window};
   out.Rects = CalcFrameRects(skin, size);
   out.Window = TPixmap(window.cx, window.cy, kUntouched);
   TCanvas canvas(&out.Window);
+  if (part) LimitTo(canvas, *part);  // otherwise the whole window
   TqzFramePaintInput in;
   in.Skin = &skin;
   in.Rects = &out.Rects;
@@ -101,6 +135,35 @@
   ExpectFrame(PaintedFrame(*rendered, window, true), active);
   // With neither, deactivation leaves the frame as it is.
   ExpectFrame(PaintedFrame(*plain, window, false), active);
+}
+
+// Repaints every tile of the window alone, against the window painted whole.
+void ExpectTiles(const TqzSkinData& skin, TSize window, bool active,
+                 const TqzSkinObjectList* objects = nullptr) {
+  const TPaintedFrame whole = PaintedFrame(skin, window, active, objects);
+  for (const TRect& tile : TilesOf(window))
+    ExpectPart(PaintedFrame(skin, window, active, objects, &tile).Window, whole.Window, tile);
+}
+
+TEST(FramePaint, PartialRepaintShowsWhatTheWholePaintingShows) {
+  const auto skin = testing::LoadTestSkin(testing::SmallFrameSkin());
+  testing::TObjectSet set;  // both objects cross the tile edge at x 37
+  auto& top = set.Add({30, 2, 40, 15}, clRed);
+  auto& bottom = set.Add({30, 72, 40, 78}, clLime);
+  ExpectTiles(*skin, {100, 80}, true, &set.Objects);  // client (10,15,90,70)
+  EXPECT_EQ(top.ObjectRect, (TRect{30, 2, 40, 15}));
+  EXPECT_EQ(bottom.ObjectRect, (TRect{30, 72, 40, 78}));
+}
+
+TEST(FramePaint, PartialRepaintOfTheInactiveLooks) {
+  testing::TTestSkinParts parts = testing::SmallFrameSkin();
+  const auto rendered = testing::LoadTestSkin(parts);
+  rendered->AutoRenderingInActiveImage = true;
+  rendered->InActiveEffect = ieInvert;
+  parts.Inactive = testing::Pattern(60, 50, 2);
+  const auto withInactive = testing::LoadTestSkin(parts);
+  ExpectTiles(*rendered, {97, 71}, false);
+  ExpectTiles(*withInactive, {97, 71}, false);
 }
 
 TEST(FramePaint, NothingWithoutSkinOrClientRect) {
@@ -169,6 +232,16 @@
     TCanvas canvas(&Window);
     PaintDefaultFrame(canvas, In);
   }
+  // Every tile painted alone on a fresh window, against what Paint() left.
+  void ExpectTiles() const {
+    for (const TRect& tile : TilesOf(In.Window)) {
+      TPixmap fresh(In.Window.cx, In.Window.cy, kUntouched);
+      TCanvas canvas(&fresh);
+      LimitTo(canvas, tile);
+      PaintDefaultFrame(canvas, In);
+      ExpectPart(fresh, Window, tile);
+    }
+  }
   uint32_t At(int x, int y) const { return Rgb(Window.At(x, y)); }
 };
 
@@ -216,6 +289,32 @@
   EXPECT_EQ(set.Objects[0]->ObjectRect, (TRect{5, 5, 21, 19}));
 }
 
+TEST(DefaultFramePaint, PartialRepaintShowsWhatTheWholePaintingShows) {
+  TDefaultFrame f;
+  f.In.Caption = "A caption across the tiles";
+  testing::TObjectSet set;
+  set.Add({5, 5, 21, 19}, clRed);
+  set.Add({170, 5, 186, 19}, clLime);  // crosses the tile edge at x 185
+  f.In.Objects = &set.Objects;
+  f.Paint();
+  ASSERT_EQ(f.At(5, 5), PixelOf(clRed));
+  f.ExpectTiles();
+  EXPECT_EQ(set.Objects[1]->ObjectRect, (TRect{170, 5, 186, 19}));
+}
+
+TEST(DefaultFramePaint, PartialRepaintWithOnCaptionPaint) {
+  TDefaultFrame f;
+  f.In.ToolWindow = true;
+  f.In.FormActive = false;
+  f.In.OnCaptionPaint = [](TCanvas& c, const TRect& r, bool) {
+    c.Brush().SetColor(clRed);
+    c.FillRect({30, 0, 40, r.Bottom});  // window x 33..43, across the tile edge at 37
+  };
+  f.Paint();
+  ASSERT_EQ(f.At(33, 3), PixelOf(clRed));
+  f.ExpectTiles();
+}
+
 TEST(DefaultFramePaint, OnCaptionPaintReplacesTheText) {
   TDefaultFrame f;
   f.In.Caption = "Title";
